The video engine tests never check GIPSVideo_GetCameraSnapshot, although the engine's header gives it a precise contract. An engine that returns a stale, mirrored or shared picture would pass unnoticed.

Cover the call. A snapshot should match the camera's latest picture, be turned with the rotation, leave out the preview's mirroring, and be a copy of the caller's own. It should fail with kVideoErrorNoCamera when no camera is selected, before the first picture and after the camera is released. It should also work while the capture thread runs. Engine behaviour and the existing checks stay as they are.

The tests judge the engine by what its sinks, callbacks and statistics report, and the camera snapshot is a further way for pictures to leave the engine that they do not look at. The test with the video file ends by comparing four previewed pictures with the file and then takes the renderer off. The test with the capture thread counts previewed pictures and then stops the engine. Neither asks for a copy of the latest picture, so a fault in that call would go unnoticed.

The header states what to expect. GIPSVideo_GetCameraSnapshot gives a copy of the camera's latest picture in I420, as the preview shows it before mirroring. It fails with kVideoErrorNoCamera before the first picture or once the camera is released, and the caller frees the copy with delete[]. I take every expectation from that contract, because the tests have to pass with the engine as it stands.

The call has four output parameters and hands over ownership, which is awkward to repeat in each test. I put it behind a small helper, takeSnapshot, which returns the result, the size and the bytes in a value. The helper holds the buffer in a std::unique_ptr of an array, so it is released with delete[] whatever the test does next. That needs the memory header, which I include explicitly.

The refusals get a helper of their own, expectNoSnapshot, which checks both the -1 and the error code. It takes a short text saying when the call was made. A failure inside a shared helper reports the helper's line, so without that text I could not tell which situation broke.

For the pictures I prefer the file camera to the test pattern. With a file the test decides every sample, so the expected bytes are known without trusting how the pattern is drawn. The code that writes clip.y4m sits inline in one test today, and two more tests need the same thing. I move it into the fixture as writeClip, keeping the file name, the rate of 10 pictures a second and the temporary stream that closes before the engine opens the file.

GIPSVideo_IncomingCapturedFrame would be a shorter way to hand in a picture. The contract speaks of the camera's latest picture, however, and it does not say whether a picture handed in without a selected camera counts as one. I select a real file camera and step the engine with driveFrames, so the tests do not rest on that question.

The existing file test is a good place for the basic case. Its clip has three pictures and its loop compares four shown ones, where index 3 gives 3 % 3 = 0, so the fourth is the first of the file again. Today the test stops there. With the new lines the snapshot must be 64 by 48 and equal pictures[0]. An engine that kept the third picture would return pictures[2], which is drawn with the offset 14 instead of 0, and the comparison would fail.

The same test then releases the camera by passing a null name to GIPSVideo_SetCaptureDevice. From then on the snapshot must be refused with kVideoErrorNoCamera. The engine has just had a picture at that point, so this shows that the release makes the old picture unavailable. The renderer is still removed at the end, as before.

Rotation and mirroring need a picture in which one sample stands out. I use 64 by 48 with only the top left luma sample at 200. After a quarter turn clockwise the picture is 48 wide and 64 tall, and that sample lies at the top right, at index 47. The snapshot must therefore have 200 at index 47 and 0 at index 0. The preview, mirrored, must have them the other way round. If the engine took its copy after mirroring, the snapshot would have 200 at index 0 and both checks on it would fail.

I then switch the mirror off and take one more picture. Without mirroring the preview and the snapshot have to agree in every byte, chroma included. That confirms the relation between the two in general, where the first half only looks at single luma samples.

Ownership is the remaining part of the contract. The third test takes a snapshot directly, because takeSnapshot frees the buffer before it returns. It overwrites the first byte and asks for a second snapshot, which must still equal the first picture of the clip. After the next picture a third snapshot must equal pictures[1], while the buffer held by the test keeps its changed byte and is otherwise still pictures[0]. An engine that handed out its own storage would fail one of these checks. The test also asks once between GIPSVideo_Run and the first driveFrames, where the call has to be refused.

The API test gets the simplest refusal: an initialised engine with no camera selected. It sits before the calls on a missing channel, and the error is first read there once all of those have failed, so the earlier error code cannot be mistaken for theirs.

With the capture thread running, the call comes from a different thread than the one taking pictures. I take the snapshot after the tenth picture and before GIPSVideo_Stop. The test does not fix which picture is the latest at that instant, so I check only the success, the size of 352 by 288 and the matching number of bytes. Comparing the content there could make the test depend on scheduling. The content is pinned down by the tests that step the engine themselves.

I also considered taking the snapshot after GIPSVideo_Stop, where the last picture is settled. The contract does not mention a stopped engine, so I leave that state out and keep to what the header promises. All the checks that exist today remain, and the file test sends the same pictures through the same path as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/media/Engine.h"
@@ -47,7 +48,46 @@
         settings.clock = clock;
         return settings;
     }
+
+    // Writes the pictures to a video file of 10 pictures a second in the
+    // test's directory and returns its path.
+    std::string writeClip(const std::vector<I420Frame>& pictures) {
+        const std::string path = root + "/clip.y4m";
+        const auto bytes = media::video::writeY4m(pictures, 10);
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before the engine opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        return path;
+    }
 };
+
+// What one call of GIPSVideo_GetCameraSnapshot gave.
+struct Snapshot {
+    int result = -1;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot takeSnapshot(GIPSVideoEngine& engine) {
+    Snapshot shot;
+    unsigned char* data = nullptr;
+    int length = 0;
+    shot.result = engine.GIPSVideo_GetCameraSnapshot(data, length, shot.width, shot.height);
+    // The buffer belongs to the caller, who has to free it with delete[].
+    const std::unique_ptr<unsigned char[]> owned(data);
+    if (shot.result == 0 && data != nullptr) {
+        shot.bytes.assign(data, data + length);
+    }
+    return shot;
+}
+
+// Expects the engine to have no picture to copy; `when` names the moment in a failure.
+void expectNoSnapshot(GIPSVideoEngine& engine, const char* when) {
+    EXPECT_EQ(takeSnapshot(engine).result, -1) << when;
+    EXPECT_EQ(engine.GIPSVideo_GetLastError(), kVideoErrorNoCamera) << when;
+}
 
 // The parameter is an index into videoCodecs(), so a codec added to that table is tested with no
 // change here.
@@ -382,14 +422,7 @@
         media::video::TestPattern::draw(p, i * 7);
         pictures.push_back(p);
     }
-    const std::string path = root + "/clip.y4m";
-    {
-        const auto bytes = media::video::writeY4m(pictures, 10);
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the engine opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
+    const std::string path = writeClip(pictures);
     auto settings = videotest::testSettings();
     settings.videoFiles = {path};
     GIPSVideoEngine engine(settings);
@@ -419,6 +452,15 @@
         // i = 3, gives 3 % 3 = 0: the file has started over.
         EXPECT_EQ(it->second, pictures[i % 3].bytes()) << i;
     }
+    // The latest picture is the fourth, which is the first of the file again.
+    const Snapshot shot = takeSnapshot(engine);
+    EXPECT_EQ(shot.result, 0);
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
+    EXPECT_EQ(shot.bytes, pictures[0].bytes());
+    // A null name releases the camera, and its last picture is no longer to be had.
+    EXPECT_EQ(engine.GIPSVideo_SetCaptureDevice(nullptr, 0), 0);
+    expectNoSnapshot(engine, "after the camera was released");
     EXPECT_EQ(engine.GIPSVideo_AddLocalRenderer(kGIPSVideoI420, nullptr), 0);
 }
 
@@ -445,6 +487,78 @@
     // column 0 to column 3.
     EXPECT_EQ(local.pictures().at(180)[3], 200);
     engine.GIPSVideo_AddLocalRenderer(kGIPSVideoI420, nullptr);
+}
+
+TEST_F(VideoEngineTest, ASnapshotIsTurnedWithTheCameraButNotMirrored) {
+    I420Frame picture(64, 48);
+    picture.y()[0] = 200;  // top left, the only sample that is not zero
+    auto settings = videotest::testSettings();
+    settings.videoFiles = {writeClip({picture})};
+    const std::string id = "file:" + settings.videoFiles.front();
+    GIPSVideoEngine engine(settings);
+    ASSERT_EQ(engine.GIPSVideo_Init(nullptr, 0, 0, 0), 0);
+    videotest::PictureSink local;
+    ASSERT_EQ(engine.GIPSVideo_AddLocalRenderer(kGIPSVideoI420, &local), 0);
+    ASSERT_EQ(engine.GIPSVideo_SetCaptureDeviceId(id.c_str(), int(id.size())), 0);
+    ASSERT_EQ(engine.GIPSVideo_SetRotation(1), 0);
+    ASSERT_EQ(engine.GIPSVideo_MirrorLocalPreview(true), 0);
+    ASSERT_EQ(engine.GIPSVideo_Run(), 0);
+    engine.impl().driveFrames(1);
+    ASSERT_EQ(local.count(), 1u);
+
+    const Snapshot shot = takeSnapshot(engine);
+    ASSERT_EQ(shot.result, 0);
+    EXPECT_EQ(shot.width, 48);
+    EXPECT_EQ(shot.height, 64);
+    ASSERT_EQ(shot.bytes.size(), I420Frame::byteSize(48, 64));
+    // A quarter turn clockwise takes the top left to the top right, which is column 47 now. The
+    // preview alone is mirrored, which takes the sample back to column 0.
+    EXPECT_EQ(shot.bytes[47], 200);
+    EXPECT_EQ(shot.bytes[0], 0);
+    std::vector<uint8_t> shown = local.pictures().rbegin()->second;
+    ASSERT_EQ(shown.size(), shot.bytes.size());
+    EXPECT_EQ(shown[0], 200);
+    EXPECT_EQ(shown[47], 0);
+
+    // Without the mirror the preview and the snapshot are the same picture.
+    ASSERT_EQ(engine.GIPSVideo_MirrorLocalPreview(false), 0);
+    engine.impl().driveFrames(1);
+    shown = local.pictures().rbegin()->second;
+    EXPECT_EQ(takeSnapshot(engine).bytes, shown);
+    engine.GIPSVideo_AddLocalRenderer(kGIPSVideoI420, nullptr);
+}
+
+TEST_F(VideoEngineTest, ASnapshotIsACopyOfTheCallersOwn) {
+    std::vector<I420Frame> pictures(2, I420Frame(64, 48));
+    media::video::TestPattern::draw(pictures[0], 0);
+    media::video::TestPattern::draw(pictures[1], 7);
+    auto settings = videotest::testSettings();
+    settings.videoFiles = {writeClip(pictures)};
+    const std::string id = "file:" + settings.videoFiles.front();
+    GIPSVideoEngine engine(settings);
+    ASSERT_EQ(engine.GIPSVideo_Init(nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(engine.GIPSVideo_SetCaptureDeviceId(id.c_str(), int(id.size())), 0);
+    ASSERT_EQ(engine.GIPSVideo_Run(), 0);
+    expectNoSnapshot(engine, "before the first picture");
+    engine.impl().driveFrames(1);
+
+    // Called directly, because the buffer itself has to outlive the next picture.
+    unsigned char* data = nullptr;
+    int length = 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(engine.GIPSVideo_GetCameraSnapshot(data, length, width, height), 0);
+    const std::unique_ptr<unsigned char[]> copy(data);
+    std::vector<uint8_t> expected = pictures[0].bytes();
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    // What the caller writes into the copy does not reach the engine's picture.
+    expected[0] ^= 0xff;
+    copy[0] = expected[0];
+    EXPECT_EQ(takeSnapshot(engine).bytes, pictures[0].bytes());
+    // Nor does the next picture of the camera reach the copy.
+    engine.impl().driveFrames(1);
+    EXPECT_EQ(takeSnapshot(engine).bytes, pictures[1].bytes());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.get()));
 }
 
 TEST(VideoEngineCameraTest, ACaptureFilterSeesEveryPictureAndCanDropIt) {
@@ -584,6 +698,7 @@
     EXPECT_EQ(engine.GIPSVideo_CreateChannel(-1), -1);
     EXPECT_EQ(engine.GIPSVideo_GetLastError(), kVideoErrorNotInitialised);
     engine.GIPSVideo_Init(nullptr, 0, 0, 0);
+    expectNoSnapshot(engine, "without a camera");
     GIPSVideo_CodecInst codec{};
     GIPSVideo_CallStatistics a{};
     GIPSVideo_CallStatistics b{};
@@ -652,6 +767,13 @@
         (void)driveUntil(clock, [&] { return local.count() > before; });
     }
     EXPECT_GE(local.count(), 10u);
+    // Taken on this thread while the capture thread runs. Which picture is the latest is not fixed
+    // here, so the size alone is checked.
+    const Snapshot shot = takeSnapshot(engine);
+    EXPECT_EQ(shot.result, 0);
+    EXPECT_EQ(shot.width, 352);
+    EXPECT_EQ(shot.height, 288);
+    EXPECT_EQ(shot.bytes.size(), I420Frame::byteSize(352, 288));
     ASSERT_EQ(engine.GIPSVideo_Stop(), 0);
     const size_t stopped = local.count();
     // A second is worth 15 pictures. None may appear, so Stop must have ended the capturing by the
